Constants in declarations do not follow the type they are declared with. A program variable such as `a, b: array[1..3] of Integer = [10, 20, 30]` ignores the bounds and the element type, and both names share one array. Parameter defaults are not converted to the parameter's type. An initial value or array bound that does not convert escapes as a runtime error without a position.

Initial values and defaults should take the declared type, unfilled elements of a fixed array should get the element default, and each variable should own its array. Surplus elements and failed conversions should be compile errors at the offending constant.

I start with what happens to an initial value today. In `DeclareLevel`, a declaration with `v.Init` runs `Coerce(FoldRequired(v.Init), type.Kind)` once, and each name of that declaration then gets `*init` pushed into `FState.Storage`. `Coerce` receives only a `TTypeKind`, so for an array the one thing it learns is that the target is some array. The bounds in `type.Low` and `type.High` and the type in `type.Element` never reach it.

That matters because `Fold` builds a bracketed list with `MakeArray(0, ...)`. The folded array therefore starts at index 0 and carries no element type, whatever the declaration says. A variable without an initial value goes through `DefaultValue(type)`, which sees the whole type. The same declared type thus produces two different shapes, depending only on whether an initial value is present.

Take `var a, b: array[1..3] of Integer = [10, 20, 30]`. Under the present lines the stored array has `Low` 0 and `ElementKind` 0, which means Variant. Index 1 then presumably reads 20 instead of 10, and index 3 falls outside the array. What I want is `Low` 1, three items, and an `ElementKind` that names Integer.

The same example shows the sharing. An array `TValue` holds a `TArrayRef`, which is a `std::shared_ptr`, so copying `*init` for `a` and again for `b` copies the pointer and not the elements. `Coerce` does copy arrays, but it runs once per declaration here, not once per name. A store into an element of `a` would therefore show up in `b` too. The conversion has to happen for each name.

The third problem is the kind of error. `FoldRequired` turns a `TScriptRuntimeError` into a `TCompileError`, but its try block covers only the fold itself. The calls to `Coerce` and to `AsInteger` act on its result, outside that protection. With `var n: Integer = 'abc'` the fold succeeds and the conversion then throws `TScriptRuntimeError` straight out of the resolver. `TResolver` promises `TCompileError`, and the runtime error type has no position, so a host could not point at the faulty line. An array bound such as `'x'` takes the same path.

Parameter defaults are the last place where a constant meets a declared type. The default is folded and wrapped in a `TLiteralExpr` without any conversion. A call may convert it later, which I still have to check in the call code, but the declaration accepts `x: Integer = 'abc'` without complaint either way. For an array parameter the literal also has `Low` 0 regardless of the declared bounds. I want the same rule here as for variables.

I considered giving `Coerce` the full `TScriptType`. It is declared in another header and also serves values stored while a script runs, so a change there would reach well beyond declarations. Filling in the result of `DefaultValue(type)` is another option, but it builds every default element only to overwrite most of them. A local function, `ConvertConstant`, that takes the type, the folded value and a position keeps the rule in the resolver, where the declaration is known.

`ConvertConstant` hands arrays to `ConvertArray` and everything else to `Coerce`. `ConvertArray` converts each given element to the element type through `ConvertConstant` again, so nested arrays get their own bounds and element types at every depth. It then calls `MakeArray` with the declared low bound, or 0 for a dynamic array, and sets `ElementKind`. Each call returns a fresh array, so calling it once per name removes the sharing.

The number of elements needs a decision. A dynamic array simply takes as many as are given. For a fixed array, a shorter list is accepted today, so rejecting it could break scripts that compile now. I fill the remainder with `DefaultValue(element)` instead. With `array[1..4] of String = [1, 2]`, the present lines store two integers from index 0, while the new ones store the strings '1' and '2' followed by two default strings, at indices 1 to 4. A longer list has no room within the declared bounds, so it becomes a `TCompileError` that states how many elements the array holds.

Two odd inputs must not cause trouble. A host type registered with `AddType` carries only a kind, so an array type can arrive with a null `Element`. In that case there are no declared bounds to apply, and the value goes to `Coerce` as before. A value that is not an array but is given for an array type also goes to `Coerce`, so its outcome stays whatever `Coerce` decides, except that an error it throws now becomes a compile error.

For the errors I want one translation, not three try blocks. A small template, `AtCompileTime`, runs an action and rethrows a `TScriptRuntimeError` as a `TCompileError` with the same message and the given position. `FoldRequired` can use it as well, and its behaviour does not change: folding failures keep their text and position, and a non-constant expression still gives "Constant expression expected". `TCompileError` does not derive from `TScriptRuntimeError`, so a compile error from inside the fold passes through untouched.

Positions need some care, because `Fold` may replace the expression it receives. I read the position of each bound, default and initial value before calling `FoldRequired`. For a faulty element within a list, the error points at the initial value as a whole, since element positions are gone once the list is folded. That still leads to the right declaration. The literal created for a parameter default keeps `p.Pos`, as it does now.

Moving the conversion into the branch for program variables has one effect on locals. An initialized local variable is an error in any case, but today an inconvertible value throws its runtime error before that check is reached. Afterwards the initial value is folded but not converted, so the author gets "Local variables cannot be initialized" at the variable's name. That is the more useful message, and a constant that does not fold still fails first, as before.

Tests should pin down the `a, b` example by reading indices 1 and 3 and by storing into `a` and checking that `b` keeps its value. They should also cover a short list, a list with one element too many, a nested array, and elements that need conversion. For errors, an inconvertible initial value, bound and parameter default should each yield a `TCompileError` at the constant's position. Scalar declarations such as `n: Integer = 5` deserve a check that they still start with the same value.

@@ -4,8 +4,10 @@
  * DeclareLevel, resolve the nested routines, then resolve the body, so a body sees every name of
  * its own and of enclosing levels. Lookups go from the innermost level outward, then to the
  * symbols in FState, builtin type names and ancestor names. Fold evaluates constant expressions at
- * compile time. When Resolve ends, the program level's globals, constants and routines are
- * published as symbols.
+ * compile time, and ConvertConstant gives a folded initial value or parameter default its declared
+ * type, array bounds and element types included. A constant that does not convert is a compile
+ * error. When Resolve ends, the program level's globals, constants and routines are published as
+ * symbols.
  */
 #include "script/resolver.h"
 
@@ -17,6 +19,56 @@
 
 [[noreturn]] void Undeclared(const std::string& name, TScriptPos pos) {
     throw TCompileError("Undeclared identifier: '" + name + "'", pos);
+}
+
+// Runs a fold or a conversion; a runtime error it throws becomes a compile error at `pos`.
+template <typename TAction>
+auto AtCompileTime(TScriptPos pos, TAction action) {
+    try {
+        return action();
+    } catch (const TScriptRuntimeError& error) {
+        throw TCompileError(error.what(), pos);
+    }
+}
+
+std::int64_t BoundValue(const TValue& value, TScriptPos pos) {
+    return AtCompileTime(pos, [&] { return value.AsInteger(); });
+}
+
+TValue ConvertConstant(const TScriptType& type, const TValue& value, TScriptPos pos);
+
+// Builds a new array of the declared type from the given elements. A static array keeps its
+// declared bounds: missing elements at the end get the element type's default, surplus ones are an
+// error. A dynamic array starts at 0 and is as long as the list.
+TValue ConvertArray(const TScriptType& type, const std::vector<TValue>& given, TScriptPos pos) {
+    const TScriptType& element = *type.Element;
+    std::int64_t low = 0;
+    std::size_t count = given.size();
+    if (!type.Dynamic) {
+        low = type.Low;
+        count = static_cast<std::size_t>(type.High - type.Low + 1);
+        if (given.size() > count)
+            throw TCompileError("Too many initial values: the array holds " + std::to_string(count), pos);
+    }
+    std::vector<TValue> items;
+    items.reserve(count);
+    for (const TValue& item : given)
+        items.push_back(ConvertConstant(element, item, pos));
+    while (items.size() < count)
+        items.push_back(DefaultValue(element));
+    TValue result = MakeArray(low, std::move(items));
+    // Later stores into the elements convert to the declared element type as well.
+    result.Arr()->ElementKind = static_cast<std::uint8_t>(element.Kind);
+    return result;
+}
+
+// Converts a folded constant to the type it is declared with. Coerce knows only the kind, so an
+// array is rebuilt from the whole type; a host type of the Array kind has no element type and is
+// left to Coerce.
+TValue ConvertConstant(const TScriptType& type, const TValue& value, TScriptPos pos) {
+    if (type.Kind == TTypeKind::Array && type.Element && value.Kind() == TValue::Array)
+        return ConvertArray(type, value.Arr()->Items, pos);
+    return AtCompileTime(pos, [&] { return Coerce(value, type.Kind); });
 }
 
 } // namespace
@@ -82,8 +134,11 @@
         type.Kind = TTypeKind::Array;
         type.Dynamic = decl.Dynamic;
         if (!decl.Dynamic) {
-            type.Low = FoldRequired(decl.Low).AsInteger();
-            type.High = FoldRequired(decl.High).AsInteger();
+            // Taken before folding, which may replace the expressions.
+            TScriptPos lowPos = decl.Low->Pos;
+            TScriptPos highPos = decl.High->Pos;
+            type.Low = BoundValue(FoldRequired(decl.Low), lowPos);
+            type.High = BoundValue(FoldRequired(decl.High), highPos);
             // Bounds must be constant: `array[1..10]` has Low 1 and High 10, while High below Low
             // or a span over 10,000,000 is rejected.
             if (type.High < type.Low || type.High - type.Low > 10'000'000)
@@ -131,8 +186,12 @@
             } else {
                 local.Kind = TBindKind::Local;
                 local.Slot = NewSlot(local.Type);
-                if (p.Default)
-                    p.Default = std::make_unique<TLiteralExpr>(p.Pos, FoldRequired(p.Default));
+                if (p.Default) {
+                    // The default becomes a literal that already has the parameter's type.
+                    TScriptPos defaultPos = p.Default->Pos;
+                    TValue value = ConvertConstant(local.Type, FoldRequired(p.Default), defaultPos);
+                    p.Default = std::make_unique<TLiteralExpr>(p.Pos, std::move(value));
+                }
             }
             if (!p.Default)
                 r.MinArgs = i + 1;
@@ -153,9 +212,14 @@
     }
     for (auto& v : r.Vars) {
         TScriptType type = ResolveType(v.Type);
+        // Folded once for the declaration, but converted once per name below: in `a, b: array ...`
+        // each variable must own its array.
         std::optional<TValue> init;
-        if (v.Init)
-            init = Coerce(FoldRequired(v.Init), type.Kind);
+        TScriptPos initPos;
+        if (v.Init) {
+            initPos = v.Init->Pos;
+            init = FoldRequired(v.Init);
+        }
         for (auto& [name, pos] : v.Names) {
             TLocalName local;
             local.Type = type;
@@ -163,7 +227,7 @@
             // type's default; locals take a slot and may not be initialized.
             if (main) {
                 local.Kind = TBindKind::Global;
-                FState.Storage.push_back(init ? *init : DefaultValue(type));
+                FState.Storage.push_back(init ? ConvertConstant(type, *init, initPos) : DefaultValue(type));
                 local.Global = &FState.Storage.back();
             } else {
                 if (init)
@@ -342,12 +406,8 @@
 TValue TResolver::FoldRequired(TExprPtr& e) {
     // The position is taken first because Fold receives e by reference and may replace it.
     TScriptPos pos = e->Pos;
-    try {
-        if (auto v = Fold(e))
-            return *v;
-    } catch (const TScriptRuntimeError& error) {
-        throw TCompileError(error.what(), pos);
-    }
+    if (auto v = AtCompileTime(pos, [&] { return Fold(e); }))
+        return *v;
     throw TCompileError("Constant expression expected", pos);
 }
 
